The data file tests say too little about what a file holds once it has been closed. The free chain is checked while the file is open, and after closing only when it is empty again. No case here opens a file that still has free slots, or one whose chain points outside the file, although the engine promises to end the run with 1007 there. Header checks after a flush or close read two fields instead of the whole slot, and a record added after a trailing partial slot is untested. Please cover these cases, keeping every existing check.

The case for slot reuse frees slots 3 and 5 of six, flushes, and then takes everything back through the same open `DataFile`. By the time the file is closed, the chain is empty, so the file read afterwards has -1 as its head and 0 as its free count. The in-memory header copy does all the work in that case. An engine that lost the chain on close, or failed to load it on open, would still pass.

The second gap is damage. The header of the data file layer states that a free-chain link handed out by the slot allocation is -1 or lies in 1..N-1, and that anything else means a damaged file, code 1007. This matters because a bad link that got through would let `RecordAdd` write over the header slot or far beyond the end of the file. Nothing in these cases pins that promise down.

The third gap is the width of the header checks. After the flush, the present lines read the 32-bit values at offsets 0 and 4, and after the close they do the same. If a header write left a stray byte at offset 20, or wrote a wrong record size at offset 12, both places would still pass. The layout says that the rest of slot 0 is written as zero with every header write, so the whole slot can be compared.

I therefore want one way to state the expected slot 0 and one way to cut a slot out of a file read whole. `HeaderSlot` builds the 49 bytes from the head, the free count and the record size, and `SlotOf` returns the bytes of one slot, or an empty vector when the file is too short to hold it. The empty result makes a truncated file a plain comparison failure instead of a read past the end of the vector.

I leave the hand-written byte vector in the fresh file case alone. It spells out the four 0xFF bytes and the 0x31 independently of `PutLe32` and `PutLe16`, so it anchors the layout that `HeaderSlot` then repeats. That case gains one comparison after the close: the file must be exactly those 49 bytes followed by the record, 98 bytes in all. At present only the size is checked once the record is in.

For a concrete header, take four records with slot 1 freed first and slot 4 second. The head is 4 and the count is 2, so slot 0 begins 04 00 00 00 02 00 00 00, has a zero root, then 31 00, and is zero from there on. The new reopening case expects exactly this after the close. It then opens the file through a second `DataFile`, expects `firstFree` 4 and `freeCount` 2, and adds three records. They must land in 4, 1 and 5: the chain in last-freed order, then growth of the file.

That example also touches both ends of the valid range. With five slots, 4 is N-1 and 1 is the lowest allowed link, so a range check that is too strict by one fails there. The damage case supplies the other side of the same boundaries.

In the damage case the file has four slots, and slots 1 and 2 are freed, so the head is 2 and slot 2 links to 1. I put 0, 4 and -2 in turn into the head and into the link of slot 2. Slot 0 is the header, 4 is the first number beyond the end, and -2 is a negative number that does not mean the end of the chain. Under the present lines none of these files is ever opened; under the new ones each must end the run with 1007.

I have to be careful about when the engine notices a bad link. A bad head should stop the first `RecordAdd`, but a bad link behind a good head could be rejected either when slot 2 is taken or when the next slot is asked for. The documented promise covers the slot that is handed out, so the case makes two additions and only requires that the run has ended by the second. Demanding the first would test an implementation detail that I would still have to check.

Getting at the code needs a little help. The fixture's `RunEnding` collects the exit code and the report, but it clears `DbError` before it returns. Calling `RunCatchingEnd` directly would avoid that, at the price of repeating the fixture's cleanup, which matters when one case ends the run six times. So `FatalCode` runs the body inside `RunEnding` and has a small scope object copy `DbError` as the stack unwinds. Nothing has to catch `RunEnded`, which the run frame reserves for itself.

`FatalCode` also checks that the run really ended and that a report was written. Since the loop reuses one directory, it removes `TACCESS.ERR` first, so an old report cannot stand in for a missing one. After each run the handle is dropped with `Abandon`, because the engine keeps the file exclusive and the next round has to open it again. I do not compare the wording of the report, as that belongs to the tests of the fatal path.

The trailing partial slot deserves the next step too. The file there is 49 * 3 + 20, or 167 bytes, and today the case stops after seeing a length of 3. The record added next must get number 3 and start at byte 147, over the 20 leftover bytes, which leaves a file of 196 bytes with four slots. Computing the position from the raw file length instead would put it at 167, and the present lines would not notice.

Two smaller places follow the same idea. `RecordPut` should leave the header and the file size alone, so the overwrite case now checks for 60 bytes and an untouched 20-byte slot 0 after closing. In the reuse case, deleting the only member of the chain checks `firstFree` but not the count, so I add the expected `freeCount` of 1. A count that drifts would otherwise show up only indirectly.

The loop that fills slots 1 to 6 is needed by the new cases as well, so it moves into `AddRecords`, with the same fill bytes and the same assertion on each number. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it does now. The link checks for slots 5 and 3, and the check that a freed slot keeps its remaining bytes, stay as they are.

@@ -1,4 +1,4 @@
-// Data files: the header, the free chain, slot reuse and the length.
+// Data files: the header, the free chain and its damage, slot reuse and the length.
 #include <gtest/gtest.h>
 
 #include "keyed_fixture.h"
@@ -16,6 +16,45 @@
     r[0] = r[1] = r[2] = r[3] = 0;
     return r;
   }
+  // Fills slots 1..count of a fresh file with live records; record i has the fill byte i.
+  void AddRecords(DataFile& f, int count) {
+    for (int i = 1; i <= count; ++i) {
+      int32_t r = 0;
+      const auto rec = LiveRecord(static_cast<uint8_t>(i));
+      RecordAdd(f, r, rec.data());
+      ASSERT_EQ(r, i);
+    }
+  }
+  // Slot 0 of a data file, whole: the header fields, the rest zero.
+  static std::vector<uint8_t> HeaderSlot(int32_t firstFree, int32_t freeCount, uint16_t recordSize = 49) {
+    std::vector<uint8_t> slot(recordSize, 0);
+    PutLe32(slot.data(), static_cast<uint32_t>(firstFree));
+    PutLe32(slot.data() + 4, static_cast<uint32_t>(freeCount));
+    PutLe16(slot.data() + 12, recordSize);
+    return slot;
+  }
+  // One slot of a file read whole; empty when the file does not hold all of it.
+  static std::vector<uint8_t> SlotOf(const std::vector<uint8_t>& bytes, size_t slot, size_t recordSize = 49) {
+    const size_t begin = slot * recordSize;
+    if (bytes.size() < begin + recordSize) return {};
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + begin + recordSize);
+  }
+  // Runs body, which must end the run with a report; returns the code it ended with (RunEnding clears it).
+  uint16_t FatalCode(const std::function<void()>& body) {
+    struct CodeAtEnd {
+      uint16_t& code;
+      ~CodeAtEnd() { code = DbError; }
+    };
+    std::remove("TACCESS.ERR");
+    uint16_t fatal = 0;
+    const Ended ended = RunEnding([&] {
+      const CodeAtEnd atEnd{fatal};
+      body();
+    });
+    EXPECT_NE(ended.exitCode, -1);
+    EXPECT_FALSE(ended.report.empty());
+    return fatal;
+  }
 };
 
 TEST_F(DataFileTest, FreshFileIsOneHeaderSlot) {
@@ -36,23 +75,19 @@
   EXPECT_EQ(DataLength(f), 2);
   EXPECT_EQ(ReadFileBytes("PHONE.MGA").size(), 98u);
   DataClose(f);
+  expected.insert(expected.end(), rec.begin(), rec.end());
+  EXPECT_EQ(ReadFileBytes("PHONE.MGA"), expected);  // the same header, then the record
 }
 
 TEST_F(DataFileTest, FreedSlotsAreReusedLastFreedFirst) {
   DataFile f;
   DataCreate(f, "PHONE.MGA", 49);
-  for (int i = 1; i <= 6; ++i) {
-    int32_t r = 0;
-    const auto rec = LiveRecord(static_cast<uint8_t>(i));
-    RecordAdd(f, r, rec.data());
-    ASSERT_EQ(r, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecords(f, 6));
   RecordDelete(f, 3);
   RecordDelete(f, 5);
   DataFlush(f);
   auto bytes = ReadFileBytes("PHONE.MGA");
-  EXPECT_EQ(GetLe32(bytes.data()), 5u);                    // head of the chain
-  EXPECT_EQ(GetLe32(bytes.data() + 4), 2u);                // two free slots
+  EXPECT_EQ(SlotOf(bytes, 0), HeaderSlot(5, 2));           // head of the chain, two free slots
   EXPECT_EQ(GetLe32(bytes.data() + 5 * 49), 3u);           // slot 5 links to 3
   EXPECT_EQ(GetLe32(bytes.data() + 3 * 49), 0xFFFFFFFFu);  // slot 3 ends the chain
   EXPECT_EQ(bytes[5 * 49 + 4], 5);                         // the rest of a freed slot is kept
@@ -71,6 +106,7 @@
   // Deleting the only member of the chain and adding again empties the chain once more.
   RecordDelete(f, 2);
   EXPECT_EQ(f.firstFree, 2);
+  EXPECT_EQ(f.freeCount, 1);
   int32_t d = 0;
   RecordAdd(f, d, rec.data());
   EXPECT_EQ(d, 2);
@@ -78,8 +114,7 @@
   DataClose(f);
 
   bytes = ReadFileBytes("PHONE.MGA");
-  EXPECT_EQ(GetLe32(bytes.data()), 0xFFFFFFFFu);
-  EXPECT_EQ(GetLe32(bytes.data() + 4), 0u);
+  EXPECT_EQ(SlotOf(bytes, 0), HeaderSlot(-1, 0));
   std::vector<uint8_t> got(49);
   DataFile g;
   DataOpen(g, "phone.mga", 49);  // any case names the same file
@@ -92,6 +127,62 @@
   DataClose(g);
 }
 
+TEST_F(DataFileTest, FreeChainIsTakenUpAfterReopening) {
+  DataFile f;
+  DataCreate(f, "D.MGA", 49);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(f, 4));
+  RecordDelete(f, 1);
+  RecordDelete(f, 4);
+  DataClose(f);
+  EXPECT_EQ(SlotOf(ReadFileBytes("D.MGA"), 0), HeaderSlot(4, 2));
+
+  DataFile g;
+  DataOpen(g, "D.MGA", 49);
+  ASSERT_TRUE(DbOk);
+  EXPECT_EQ(g.slotCount, 5);  // free slots are slots of the file
+  EXPECT_EQ(g.firstFree, 4);
+  EXPECT_EQ(g.freeCount, 2);
+  const auto rec = LiveRecord(0x55);
+  for (const int expected : {4, 1, 5}) {
+    int32_t r = 0;
+    RecordAdd(g, r, rec.data());
+    EXPECT_EQ(r, expected);
+  }
+  DataClose(g);
+  EXPECT_EQ(SlotOf(ReadFileBytes("D.MGA"), 0), HeaderSlot(-1, 0));
+}
+
+TEST_F(DataFileTest, ChainLeavingTheFileEndsTheRun) {
+  DataFile f;
+  DataCreate(f, "D.MGA", 49);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(f, 3));
+  RecordDelete(f, 1);
+  RecordDelete(f, 2);
+  DataClose(f);
+  const auto sound = ReadFileBytes("D.MGA");
+  ASSERT_EQ(sound.size(), 49u * 4);
+  const auto rec = LiveRecord(0x55);
+
+  // The head of the chain (offset 0) and the link in slot 2: the header slot, the first slot beyond the
+  // end, and a negative number other than -1.
+  for (const size_t offset : {size_t{0}, size_t{2 * 49}}) {
+    for (const int32_t link : {0, 4, -2}) {
+      SCOPED_TRACE("link " + std::to_string(link) + " at " + std::to_string(offset));
+      auto bytes = sound;
+      PutLe32(bytes.data() + offset, static_cast<uint32_t>(link));
+      ASSERT_TRUE(WriteFile("D.MGA", bytes));
+      const uint16_t code = FatalCode([&] {
+        DataOpen(f, "D.MGA", 49);
+        int32_t r = 0;
+        RecordAdd(f, r, rec.data());
+        RecordAdd(f, r, rec.data());  // a bad link in slot 2 is met here at the latest
+      });
+      Abandon(f);
+      EXPECT_EQ(code, 1007);
+    }
+  }
+}
+
 TEST_F(DataFileTest, PutOverwritesOneSlotOnly) {
   DataFile f;
   DataCreate(f, "D.MGA", 20);
@@ -106,6 +197,9 @@
   RecordGet(f, 2, got.data());
   EXPECT_EQ(got, rec);
   DataClose(f);
+  const auto bytes = ReadFileBytes("D.MGA");
+  EXPECT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(SlotOf(bytes, 0, 20), HeaderSlot(-1, 0, 20));
 }
 
 TEST_F(DataFileTest, MissingFileGivesNoReport) {
@@ -127,7 +221,16 @@
   DataOpen(f, "D.MGA", 49);
   ASSERT_TRUE(DbOk);
   EXPECT_EQ(DataLength(f), 3);
-  DataClose(f);
+  // The next record takes the place of the partial slot.
+  int32_t r = 0;
+  const auto rec = LiveRecord(0x66);
+  RecordAdd(f, r, rec.data());
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(DataLength(f), 4);
+  DataClose(f);
+  bytes = ReadFileBytes("D.MGA");
+  EXPECT_EQ(bytes.size(), 49u * 4);
+  EXPECT_EQ(SlotOf(bytes, 3), rec);
 }
 
 TEST_F(DataFileTest, OpenFileIsHeldAgainstOtherOpeners) {
